Running `restore` with --verbose is nearly silent about the part that matters. The runs it starts on the module have verbose output switched off, and what they show is thrown away. The wait for a restarted module also says nothing about its tries. When a restore stalls or fails, the user sees one final reason and cannot tell what led to it.

With --verbose, standard error should show what those runs log, the settings about to be written, each try of the restart wait and its result, and what still differs at the end. Without --verbose, output stays as it is.

The gap is in how a restore talks to the module after its question is answered. Each piece of work gets a session of its own from StepSession, which sets options.verbose to false and passes the same sink as both output and error stream. In RunStep that sink is a local std::ostringstream that lives for one action, so whatever the session wrote is lost with it. A user who asks for verbose output therefore gets none from the runs that restart the module and write its settings.

AwaitRestart has the same problem in a different form. It loops up to kMaxIdentifyTries times, pauses between tries, and remembers only away and the latest why. If it gives up, the error contains the last reason alone. Nothing says how many tries were made, when the module stopped answering, or whether the loop ran out of tries or passed the deadline. Those are the facts I need to tell a slow module from an unreachable one.

The first part of the solution is to let the restore's verbose setting reach StepSession and choose the stream there. When options.verbose is set, both streams of the step's session are s.err; otherwise both remain sink. I use s.err for both because standard output carries the restore's own report, which should not get a step's message boxes mixed into it. It also means I do not depend on which of its two streams a Session uses for log lines.

Another way would be to keep the sink and print its contents when an action ends. That is worse for a stall, because the user would see nothing until the wait is over, and an exception would need separate handling. Hooking on_log and on_status of the step's App is also possible, but the session probably uses those observers itself, so replacing them could disturb how it records an exchange. Choosing the stream avoids both problems.

Forwarded lines alone would be hard to read, since several runs follow one another and look alike. So I want a small helper, Trace, which prints a line starting with "restore: " only under --verbose and passes its text through TextForTerminal. The session header describes its own lines as starting with "log: " and "status: ", so this prefix fits beside them. Before each action, RunStep traces the setting, the run's position among the actions, and whether the module is identified first. For a step named station with three actions that do not identify, the first line is "restore: station: run 1 of 3, no identification". Today the same step prints nothing at that point, so a failure on the second action cannot be told from one on the first.

Before the writing loop, Run traces the planned settings and what follows them. With steps for location and Modbus that need a restart, and no change of Wi-Fi mode, the lines are "restore: settings to write: location; Modbus" and "restore: then: a restart". If only the Wi-Fi mode differs, steps is probably empty, so the first line says "none" instead of ending after the colon. The order of the conditions matters here: a changed Wi-Fi mode has to win over a plain restart, because the new mode starts with the module.

In the wait, each try is announced with its number and the milliseconds since the wait began, taken from network.Now() so that a scripted clock still works. Suppose the module answers the first try, is silent on the second and answers the third. The present loop returns with away true and leaves no record of that sequence. The new lines report "still answered by" with the address and MAC, then "no answer: " with the reason, then "answered again by". The result is traced before RequireSameModule, so the identity of a different module is on record even when that check throws.

Two endings of the wait deserve a line of their own. If the module answered every try up to kAwayTries, the trace says that the restore no longer waits for it to go down. If the deadline has passed, the trace says that the time is over, which separates that case from running out of tries. The conditions that return, break or throw keep their meaning, and so do the error texts.

Verify gets a count of the settings that differ, and one line for each with the module's value and the profile's value. A successful restore shows 0 there. DiffProfiles promises that keys are never shown, so these values are suitable for the terminal. The forwarded logs and boxes come from the same operations that the setup commands use, so they probably show no more than those commands do under --verbose. That still has to be checked for the access point and the station.

A test should run a restore with and without --verbose against a module that goes away and comes back. Without the option, both streams should match today's output exactly. With it, standard output should be unchanged, while standard error should contain the planned settings, a line for the silent try, and "answered again by". A second case should keep the module answering and expect the line about no longer waiting.

@@ -186,6 +186,12 @@
   for (const ProfileChange& c : changes)
     s.out << "  " << TextForTerminal(c.setting) << ": " << TextForTerminal(c.module_value) << " -> "
           << TextForTerminal(c.file_value) << '\n';
+}
+
+// With --verbose, a line on the restore's own course, on standard error beside the "log: " and
+// "status: " lines of its runs on the module.
+void Trace(Session& s, const std::string& text) {
+  if (s.options().verbose) s.err << "restore: " << TextForTerminal(text) << '\n';
 }
 
 bool SameChanges(const std::vector<ProfileChange>& a, const std::vector<ProfileChange>& b) {
@@ -372,6 +378,12 @@
     bool restart = false;
     for (const Step& step : steps) restart |= step.takes_effect_at_restart;
     const bool wifi_mode_changes = now.back().setting == "Wi-Fi mode";
+    std::vector<std::string> settings;
+    for (const Step& step : steps) settings.push_back(step.setting);
+    Trace(s, "settings to write: " + (steps.empty() ? "none" : Joined(settings)));
+    Trace(s, wifi_mode_changes ? "then: the new Wi-Fi mode"
+             : restart         ? "then: a restart"
+                               : "then: no restart");
     std::size_t written = 0;
     for (const Step& step : steps) {
       RunStep(s, step.setting, step.actions, written, steps.size(), nullptr);
@@ -405,8 +417,10 @@
     options.host = s.app().link.DeviceHost;
     options.port = s.app().link.DevicePort;
     options.yes = yes;
-    options.verbose = false;
-    auto step = std::make_unique<Session>(env, options, sink, sink);
+    // With --verbose (taken over from the restore) the run's log, status texts and boxes go to
+    // the restore's error stream as they come; otherwise they stay in `sink`.
+    std::ostream& shown = options.verbose ? s.err : sink;
+    auto step = std::make_unique<Session>(env, options, shown, shown);
     step->Open();
     return step;
   }
@@ -415,7 +429,12 @@
   void RunStep(Session& s, const std::string& setting, const std::vector<StepAction>& actions,
                std::size_t written, std::size_t total, const char* done) const {
     try {
+      std::size_t run = 0;
       for (const StepAction& action : actions) {
+        ++run;
+        Trace(s, setting + ": run " + std::to_string(run) + " of " +
+                     std::to_string(actions.size()) +
+                     (action.identifies ? ", identifying the module first" : ", no identification"));
         CliEnv env = StepEnv(s);
         std::ostringstream sink;
         const std::unique_ptr<Session> step = StepSession(s, env, sink, true);
@@ -464,18 +483,34 @@
   Comeback AwaitRestart(Session& s, const std::string& mac, const std::string& context) const {
     Sleeper& sleeper = s.app().seams.sleeper;
     Network& network = s.env().network;
-    const auto deadline = network.Now() + kRestartTimeout;
+    const auto start = network.Now();
+    const auto deadline = start + kRestartTimeout;
     bool away = false;
     std::string why;
     for (int attempt = 1; attempt <= kMaxIdentifyTries; ++attempt) {
       if (attempt > 1) sleeper.SleepMs(kRetryPauseMs);
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(network.Now() - start);
+      Trace(s, "try " + std::to_string(attempt) + " of at most " +
+                   std::to_string(kMaxIdentifyTries) + ", " + std::to_string(waited.count()) +
+                   " ms into the wait");
       if (const std::optional<Profile> now = IdentifyAgain(s, why)) {
+        Trace(s, (away ? "answered again by " : "still answered by ") + now->address + " (MAC " +
+                     now->mac + ")");
         RequireSameModule(*now, mac, context);
+        if (!away && attempt >= kAwayTries)
+          Trace(s, "no longer waiting for it to go down: it answered all " +
+                       std::to_string(attempt) + " tries");
         if (away || attempt >= kAwayTries) return {*now, away};
       } else {
+        Trace(s, "no answer: " + why);
         away = true;
       }
-      if (network.Now() >= deadline) break;
+      if (network.Now() >= deadline) {
+        Trace(s, "no further try: the " + std::to_string(kRestartTimeout.count()) +
+                     " s given to the module are over");
+        break;
+      }
     }
     throw Failed(context + "the module did not answer again: " + why);
   }
@@ -495,6 +530,9 @@
     }
     const bool unseen = restarted && !now.seen_away;
     const std::vector<ProfileChange> left = DiffProfiles(now.profile, file_);
+    Trace(s, "settings that differ from the profile now: " + std::to_string(left.size()));
+    for (const ProfileChange& c : left)
+      Trace(s, "still differs: " + c.setting + ": " + c.module_value + " -> " + c.file_value);
     if (!left.empty()) {
       std::string list;
       for (const ProfileChange& c : left)
